MassOffset is hard to read and risky to change. The rules for which distances count and which side a curve goes to are bare numbers, and the turning-sense test is spelled out three times. The outline and inner loops are handled by two nearly identical blocks, and unsupported modes are rejected deep inside the group loop. Restructure it so that each rule is stated once, in readable terms, and the difference between outlines and inner loops is plain. Offset results, bridge lines, the reported curves and the return value must stay exactly as they are for every mode.

MassOffset mixes three decisions: which distances count, which side a curve goes to, and what the mode allows. Today each of them is a number at the point of use. `CopyDists` takes an int where 0 keeps positives, 1 keeps negatives and 2 takes magnitudes. The side passed to `offset` is also 0 or 1, and so is the mode. A line such as `CopyDists(d, dists, mode == 0 ? 1 : 2)` therefore puts a mode and two filter codes next to each other, and only the comments above and inside `CopyDists` say which is which.

The second problem is repetition. The expression `acw != 1 ? 1 : 0` appears for the open curve, for the outline and for the inner loops. The two closed-group loops have the same shape and differ in only two facts: the sign they accept in mode 0 and the fixed side they use in mode 1. If somebody adjusts the side rule in one block and forgets another, outlines and holes move inconsistently, and nothing in the code points at the mismatch.

I start with the filter. An enum class `DistKeep` with `kPositive`, `kNegative` and `kMagnitude` replaces the int, so a side or a mode can no longer be passed there by accident. The nested conditional becomes three plain tests on a local value that starts as `d`. Entries that are filtered out still become 0 and still occupy their slot, which matters because the index is the segment id.

For the sides I add the constants `kRightSide` (0) and `kLeftSide` (1). The segment header documents `e_Orient` as 0 for clockwise or right and 1 for anticlockwise or left, so the names follow the existing convention. `TurnSide` then holds the turning-sense rule once: an orientation of 1 gives the right side, and any other value gives the left. I write the test as `== 1` with the branches swapped, which is the same rule as `acw != 1 ? 1 : 0`, including for any answer that is neither 0 nor 1.

The two closed-group loops become one local lambda, `offsetLoops`, which takes the loop set, its own sign and its own side. The calls then read as the rule itself: the outline takes positive distances or the right side, and the inner loops take negative distances or the left side. I keep this as a lambda beside `offset` because it needs `d`, `dists`, `cs` and the mode. A free function would need a long parameter list, and a private member would mean touching the class declaration, which this work does not need.

The mode check moves to the top. At present a mode other than 0 or 1 still walks the groups: an open group computes its orientation and matches neither branch, and a closed group reaches the `continue`. The block that fills `offsetCurves` runs only for mode 1. Nothing is therefore written to `out` or `offsetCurves` for such a mode, and the function returns true. Returning true immediately gives the same outcome, and afterwards a single `bySign` flag is enough to tell the two remaining modes apart.

One call does disappear in mode 1. The present code calls `CalculateCurveACWOrient` for every curve it offsets, although mode 1 never reads the answer. With `TurnSide` evaluated only when `bySign` is true, that work is skipped. The method is declared const and returns an int, so I expect no side effect that anyone could depend on. It is probably a small saving, and it is not the reason for the change.

Take `dists` as {2, -3} in mode 0, with an outline whose orientation is 1 and an inner loop whose orientation is 0. Today the outline gets the copy {2, 0} and side 0, while the inner loop gets {0, -3} and side 1. After the change `kPositive` gives {2, 0} and `TurnSide` gives `kRightSide`, which is 0. For the inner loop `kNegative` gives {0, -3} and `TurnSide` gives `kLeftSide`, which is 1. Every argument handed to `OffsetCurve` is the same.

With the same distances in mode 1, both loop sets get the copy {2, 3}, the outline goes to side 0 and the inner loops go to side 1, before and after. For an open curve the copy is also {2, 3}, and the first call still goes to side 1 and the second to side 0. That order has to stay, because `c1` and `c2` are read from the curve count before each call and the bridge lines use them as indices. Swapping the two calls would also change the order of curves in `out`.

Some odd values deserve a look in the filter. A NaN distance fails both `d < 0` and `d > 0`, so today it passes through the sign filters unchanged, and the new tests let it through as well. A zero passes through in the same way. I also keep the copy inside the per-curve loop instead of making it once per set. `OffsetCurve` receives the array through a non-const pointer, and whether it ever writes to it would still have to be checked before anyone hoists that copy.

Two things I deliberately leave alone. An open group is still offset through its first open curve only, as the comment there says, and mode 0 still passes the signed `dists` to it without a filter. Changing either would alter what users get from the offset tool, so it does not belong in a restructuring. The parameters and the return value stay too: one caller passes a null `offsetCurves`, the edit tool passes a list to be filled, and both must keep working untouched.

A test should pin the behaviour, not the structure. Useful cases are a closed outline with an inner loop and distances of both signs in mode 0, the same set in mode 1, and an open curve in mode 1 with and without bridging, where the order of curves in `out` is compared. A mode such as 2 should return true and leave `out` and `offsetCurves` empty. The existing mode 1 test, which expects true and passes a list for the offset curves, should hold without modification.

@@ -11,15 +11,22 @@
 // An id outside the array reads as 0, so a segment without an entry counts as not offset.
 double DistOf(const DynamicArray<double>& dists, int id) { return id >= 0 && id < dists.count ? dists.items[id] : 0.0; }
 
-// A per-curve copy of the distances: 0 keeps positive, 1 negative entries only, 2 magnitudes.
-void CopyDists(DynamicArray<double>& out, const DynamicArray<double>& in, int keep) {
+// The entries a copy of the distances keeps: those of one sign, or every entry as its magnitude.
+enum class DistKeep { kPositive, kNegative, kMagnitude };
+
+// A per-curve copy of the distances, filtered by keep.
+void CopyDists(DynamicArray<double>& out, const DynamicArray<double>& in, DistKeep keep) {
   out.Reset();
   if (!out.ReAllocMem(in.count)) return;
   for (int i = 0; i < in.count; ++i) {
     const double d = in.items[i];
     // Entries that are filtered out become 0 instead of being dropped, because the index is the
-    // segment id. For {2, -3}, keep 0 gives {2, 0}, keep 1 gives {0, -3} and keep 2 gives {2, 3}.
-    out.Add(keep == 2 ? std::fabs(d) : keep == 0 ? (d < 0 ? 0 : d) : (d > 0 ? 0 : d), in.count);
+    // segment id. For {2, -3}, kPositive gives {2, 0}, kNegative {0, -3} and kMagnitude {2, 3}.
+    double kept = d;
+    if (keep == DistKeep::kMagnitude) kept = std::fabs(d);
+    if (keep == DistKeep::kPositive && d < 0) kept = 0;
+    if (keep == DistKeep::kNegative && d > 0) kept = 0;
+    out.Add(kept, in.count);
   }
 }
 
@@ -28,6 +35,15 @@
   Vec3<double> p;
   s.CalcPnt(p, atEnd ? s.EndT() : s.StartT());
   return p;
+}
+
+// The sides of a curve's travel, as OffsetCurve takes them.
+constexpr e_Orient kRightSide = 0;
+constexpr e_Orient kLeftSide = 1;
+
+// The side a curve goes to by its turning sense in cs: right for orientation 1, left for any other.
+e_Orient TurnSide(const Cur& c, const CSys<double>& cs) {
+  return c.CalculateCurveACWOrient(cs) == 1 ? kRightSide : kLeftSide;
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
 
 bool CGroups::MassOffset(Curs& out, DynamicArray<int>* offsetCurves, OffsetMode mode, bool bridge,
                          DynamicArray<double>& dists, double approxTol, double tol) {
+  // Any other mode offsets nothing.
+  if (mode != 0 && mode != 1) return true;
+  const bool bySign = mode == 0;  // otherwise by magnitude
   DynamicArray<double> d;
   for (int g = 0; g < groups.count; ++g) {
     CurGroup& grp = *groups.items[g];
@@ -53,22 +72,31 @@
     auto offset = [&](Cur& c, DynamicArray<double>& ds, e_Orient side) {
       return c.OffsetCurve(out.curves, *out.points, 0, &ds, side, cs, approxTol, tol);
     };
+    // One loop set of a closed group. In mode 0 the sign sorts the work: the set moves by the
+    // distances of ownSign alone, each loop to the side of its turning sense. In mode 1 it moves
+    // by magnitude, every loop to ownSide.
+    auto offsetLoops = [&](Curs& loops, DistKeep ownSign, e_Orient ownSide) {
+      for (int i = 0; i < loops.curves.count; ++i) {
+        Cur& c = loops.C(i);
+        CopyDists(d, dists, bySign ? ownSign : DistKeep::kMagnitude);
+        offset(c, d, bySign ? TurnSide(c, cs) : ownSide);
+      }
+    };
     // An open group is offset through its first open curve alone, and its outline and inner loops
     // are skipped. Mode 0 passes the signed distances and picks the side from the turning sense;
     // mode 1 offsets by magnitude to both sides.
     if (grp.open.curves.count > 0) {
       Cur& c = grp.open.C(0);
-      const int acw = c.CalculateCurveACWOrient(cs);
-      if (mode == 0) {
-        offset(c, dists, acw != 1 ? 1 : 0);
-      } else if (mode == 1) {
-        CopyDists(d, dists, 2);
+      if (bySign) {
+        offset(c, dists, TurnSide(c, cs));
+      } else {
+        CopyDists(d, dists, DistKeep::kMagnitude);
         // The count before each call is the index of the first curve that call adds; the bridge
         // lines use it to join start to start and end to end.
         const int c1 = out.curves.count;
-        const int r1 = offset(c, d, 1);
+        const int r1 = offset(c, d, kLeftSide);
         const int c2 = out.curves.count;
-        const int r2 = offset(c, d, 0);
+        const int r2 = offset(c, d, kRightSide);
         if (r1 != 0 && r2 != 0 && bridge) {
           out.AddLine(SegPnt(out.C(c1), false), SegPnt(out.C(c2), false), c.sketchColor, 2);
           out.AddLine(SegPnt(out.C(c1), true), SegPnt(out.C(c2), true), c.sketchColor, 2);
@@ -76,24 +104,10 @@
       }
       continue;
     }
-    if (mode != 0 && mode != 1) continue;
-    for (int i = 0; i < grp.outline.curves.count; ++i) {
-      Cur& c = grp.outline.C(i);
-      const int acw = c.CalculateCurveACWOrient(cs);
-      // In mode 0 the sign sorts the work: positive distances move the outline, negative ones the
-      // inner loops. In mode 1 both move by magnitude, the outline to side 0 and the inner loops
-      // to side 1.
-      CopyDists(d, dists, mode == 0 ? 0 : 2);
-      offset(c, d, mode == 0 ? (acw != 1 ? 1 : 0) : 0);
-    }
-    for (int i = 0; i < grp.inlines.curves.count; ++i) {
-      Cur& c = grp.inlines.C(i);
-      const int acw = c.CalculateCurveACWOrient(cs);
-      CopyDists(d, dists, mode == 0 ? 1 : 2);
-      offset(c, d, mode == 0 ? (acw != 1 ? 1 : 0) : 1);
-    }
+    offsetLoops(grp.outline, DistKeep::kPositive, kRightSide);
+    offsetLoops(grp.inlines, DistKeep::kNegative, kLeftSide);
   }
-  if (offsetCurves && mode == 1) {
+  if (offsetCurves && !bySign) {
     Remap<double> remap(*out.points, *curs->points, 0);
     for (int j = 0; j < curs->curves.count; ++j) {
       const Cur& c = curs->C(j);
